In the scaling benchmark, the worker count that the target ratio applies to is a bare 10 in the default counts, the check and the verdict text, and two flags track one verdict. State the count once and simplify the tracking, so they cannot drift apart. Output stays the same.

The target consists of a ratio and a worker count, but only the ratio has a name, kTargetRatio. The count is a literal 10 in three places: the default list {1, 10}, the comparison workers == 10, and the text of the verdict line. If someone changes the comparison but not the default list, a run without arguments silently loses its verdict. If someone misses the text, the verdict names the wrong count. A constant next to kTargetRatio, used in all three places, removes that risk.

The verdict itself is spread over met and measured_ten. met starts as true before anything has been measured, so its value means something only when measured_ten is also true. That is one value with three states: not measured, met and missed. A std::optional<bool> expresses this directly, and both flags disappear. I prefer it to keeping the last ratio, because the worker count can occur more than once in counts and the present code requires every such run to meet the target. Assigning just the latest comparison would let a good second run hide a bad first one. Starting from value_or(true) and combining with && keeps the present rule.

Take the counts 10 and 10 with ratios 1.20 and 1.05. Today met becomes false on the first run and stays false, so the line reads "target (ratio <= 1.10 with 10 workers): MISSED". With the optional, the first run stores false, the second leaves it false, and the same line is printed. With the single count 4, measured_ten stays false today and no verdict is printed; the optional stays empty and the result is the same.

The text now takes the count through %d, which prints 10 as before. The file needs the <optional> header for the new type. A check should pin down the verdict line for a met and a missed target, its absence when 10 is not among the counts, and the repeated count with one bad run.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace scrivara;
@@ -25,6 +26,7 @@
 constexpr int kFiles = 200;
 constexpr int kLatencyMs = 100;
 constexpr double kTargetRatio = 1.10;
+constexpr int kTargetWorkers = 10; // the worker count that kTargetRatio applies to
 
 } // namespace
 
@@ -45,10 +47,9 @@
         counts.push_back(workers);
     }
     if (counts.empty()) {
-        counts = {1, 10};
+        counts = {1, kTargetWorkers};
     }
-    bool met = true;
-    bool measured_ten = false;
+    std::optional<bool> target_met; // none: no run with kTargetWorkers
     for (const int workers : counts) {
         CliSandbox box;
         FakeCloudService cloud;
@@ -73,14 +74,13 @@
         const double ideal = kFiles * (kLatencyMs / 1000.0) / workers;
         const double ratio = wall / ideal;
         std::printf("%8d %10.3f %10.3f %7.3f\n", workers, wall, ideal, ratio);
-        if (workers == 10) {
-            measured_ten = true;
-            met = met && ratio <= kTargetRatio;
+        if (workers == kTargetWorkers) {
+            target_met = target_met.value_or(true) && ratio <= kTargetRatio;
         }
     }
-    if (measured_ten) {
-        std::printf("target (ratio <= %.2f with 10 workers): %s\n", kTargetRatio,
-                    met ? "met" : "MISSED");
+    if (target_met) {
+        std::printf("target (ratio <= %.2f with %d workers): %s\n", kTargetRatio, kTargetWorkers,
+                    *target_met ? "met" : "MISSED");
     }
     (void)delete_api_key();
     return 0;
